The service word tests stay close to well-behaved input. Every text in the main table is a string literal, so a mapping that reads past the end of its view could go unnoticed. An unknown vote is not followed back out to the service, and votes beyond 32 bits are missing. Please cover cut, overlong and empty words, combined change flags, texts that sit inside a longer buffer, out-of-range votes, unknown build states beside known ones, and requeueing a build whose status is unknown. Odd service data must keep its documented fallback.

These tests pin down how loosely typed input from the service becomes enum members. None of the mappings may fail, so a mistake in one of them shows up as a plausible wrong member and not as an error. That makes the borderline inputs the ones worth writing down. I go through the places where the present checks stop short and add expectations that follow from the documented behaviour. The mappings themselves stay as they are.

The weakest spot is the loop over the text table. It calls `row.map(row.input)` and compares the word, and each `row.input` is built from a string literal. A literal has a zero byte right after its last character. A mapping that passed `data()` to a C string function would therefore still find the right end, and every row would pass although the length of the view was ignored.

Real input need not be so kind. `TextSource::read_string_view` can return a view straight into the JSON input, where the byte after the word is the closing quote. The mappings take a `std::string_view`, so honouring its length is part of their contract. The loop is the right place to check this, because one extra expectation there reaches each mapping in the table, including any row that somebody adds later.

For each row I build a small text shaped like an answer and map a view into the middle of it. With "exploded" the text is `["exploded","completed"]`, and the view starts at index 2 and has 8 bytes. Today that row checks only the literal and expects "- (warn)". Afterwards it also expects "- (warn)" from the view that has a quote and another word behind it. A function that read on to the zero byte would see a different text there, and words that should be recognised would start to fail.

I considered a separate test with a few hand-picked embedded words. It would need its own list of mappings, and that list could fall behind the main table. Keeping the check in the loop costs a short string per row, which does not matter in a test, and the existing literal comparison stays in place before it.

Cut and overlong words are the next gap. `find_service_word` compares whole texts, and the mappings probably rely on it or on something equally strict, but a prefix comparison would be an easy slip. So "complete" and "completedLater" must both read as active for a pull request and as "pending (warn)" for a timeline state. I choose words that differ from a known one only in length, since a random word would not notice a prefix match.

Empty texts deserve their own rows because the build enum header says that an absent word generally reads as the empty text. I write them as `{}`, which gives a default `std::string_view` with no bytes. For the timeline state the expected answer is "pending (warn)", because anything other than a known state clears the flag. Beside it I add a row for the text "pending", which gives the same member with the flag set, so the real word and the fallback are told apart.

The change type mapping differs from the others because one text may carry several flags. Its declaration says that a rename wins over an add, an add wins over a delete, and a text with none of them is an edit. The new rows combine the flags, with add and delete in both orders, so that a mapping that merely takes the first flag is caught. "delete, add" must give "add", and "ADD, SOURCERENAME" must give "rename" because ASCII case is ignored.

Votes arrive as `std::int64_t`, while `reviewer_vote_value` returns `std::int32_t`, so a careless narrowing is conceivable on the way in. The number 4294967306 is 2^32 + 10, and cut to 32 bits it would become 10, an approval. It has to be `no_vote`, since the declaration recognises just 10, 5, -5 and -10 and sends every other number there. The values 266 and 251 do the same job for a cut to 8 bits.

I also include 15 and -15. The enum documents code c as the vote 10 - 5c, so an implementation that inverted this formula without checking its range would turn them into codes -1 and 5, which name no member. The two limits of the 64-bit type serve a similar purpose, because arithmetic such as 10 minus the vote overflows at the minimum. These rows need `<limits>`, and I include `<cstdint>` for the fixed-width type they rely on.

The way back has a hole of its own. The present condition calls `reviewer_vote_value` only when the member is not `no_vote` or the vote is 0. For 7 the condition is false, so nothing states what is returned. The value is well defined: `no_vote` has code 2, and 10 - 10 is 0. I replace the condition with an expected value, which is 0 for a `no_vote` row and the vote itself otherwise. The row for 10 still expects 10, and 7 now expects 0. I take the expectation from `row.member`, not from the computed member, so that it does not depend on the function under test.

For build states, the last row today mixes three texts that count for nothing and ends as `none`. It does not show that such a text leaves a known neighbour alone. I add "unknownState" beside succeeded, pending, failed and error, and "Failed" and "Pending" in the wrong case beside "succeeded". The list "unknownState", "succeeded" must give `succeeded`, because a new state on the service's side should not hide a good build.

The same loop already compares views with owned strings, but its views come from literals too. I therefore join the states of a row with commas and cut views out of the joined text. For "unknownState" and "pending" the text is "unknownState,pending,", with the views at 0 and 13 and lengths of 12 and 7. An empty list gives an empty vector of views, so the first rows need no special handling.

Finally, `can_requeue` is checked for completed, canceling and in_progress, but not for not_started. That member matters because it is also the fallback for an unknown run status. I check it directly and then through `build_run_status_from_service`, once with "postponed" and once with an empty view. If the fallback ever moved to completed, a build in a state we do not understand could be queued again, and these lines would say so.

@@ -5,6 +5,9 @@
  * fallback member, no member, or a cleared recognised flag. Separate tests cover what that shape
  * cannot express, such as absent texts, numeric votes and lists of build states.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,6 +92,15 @@
         {"Delete", &change_type, "delete"},
         {"edit", &change_type, "edit"},
         {"encoding", &change_type, "edit"},
+        // Among several flags the place in the text does not count: a rename goes before an add,
+        // an add before a delete, and a text with none of them is an edit.
+        {"add, delete", &change_type, "add"},
+        {"delete, add", &change_type, "add"},
+        {"edit, add", &change_type, "add"},
+        {"DELETE, EDIT", &change_type, "delete"},
+        {"rename, add", &change_type, "rename"},
+        {"ADD, SOURCERENAME", &change_type, "rename"},
+        {{}, &change_type, "edit"},
         {"WontFix", &thread_status, "wont_fix"},
         {"WON'T FIX", &thread_status, "wont_fix"},
         {"won't-fix", &thread_status, "unknown"},
@@ -124,10 +136,41 @@
         {"none", &record_result, "-"},
         {"skipped", &record_result, "skipped"},
         {"exploded", &record_result, "- (warn)"},
+        // pending is a real state as well as the fallback; only the flag tells them apart.
+        {"pending", &record_state, "pending"},
+        // A word that is cut short, or that has more behind it, is as unknown as any other.
+        {"complete", &pr_status, "active"},
+        {"completedLater", &pr_status, "active"},
+        {"conflict", &merge_status, "not_set"},
+        {"rejectedByPolicyRule", &merge_status, "not_set"},
+        {"by desig", &thread_status, "unknown"},
+        {"CodeChang", &comment_kind, "unknown"},
+        {"inProgres", &run_status, "not_started"},
+        {"completedLater", &run_status, "not_started"},
+        {"pause", &queue_status, "unknown"},
+        {"pausedLater", &queue_status, "unknown"},
+        {"Stag", &record_kind, "-"},
+        {"Tasks", &record_kind, "-"},
+        {"complete", &record_state, "pending (warn)"},
+        {"completedLater", &record_state, "pending (warn)"},
+        {"skip", &record_result, "- (warn)"},
+        {"skippedLater", &record_result, "- (warn)"},
+        // So is a text without any bytes, or with nothing but a space.
+        {{}, &pr_status, "active"},
+        {{}, &thread_status, "unknown"},
+        {" ", &thread_status, "unknown"},
+        {{}, &run_status, "not_started"},
+        {{}, &queue_status, "unknown"},
+        {{}, &record_kind, "-"},
+        {{}, &record_state, "pending (warn)"},
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(row.map(row.input), row.expected);
+        // A literal ends in a zero byte, but a text viewed in place inside an answer is followed
+        // directly by other bytes. Those must not change the outcome.
+        std::string const answer = "[\"" + std::string(row.input) + "\",\"completed\"]";
+        EXPECT_EQ(row.map(std::string_view(answer).substr(2, row.input.size())), row.expected);
     }
 }
 
@@ -159,17 +202,26 @@
         {-10, ReviewerVote::rejected, false},
         {7, ReviewerVote::no_vote, false},
         {-11, ReviewerVote::no_vote, false},
+        // These continue the steps of five beyond the known votes.
+        {15, ReviewerVote::no_vote, false},
+        {-15, ReviewerVote::no_vote, false},
+        // These would read as 10 or -5 if they were cut to 8 or 32 bits.
+        {266, ReviewerVote::no_vote, false},
+        {251, ReviewerVote::no_vote, false},
+        {4'294'967'306, ReviewerVote::no_vote, false},
+        {4'294'967'291, ReviewerVote::no_vote, false},
+        {std::numeric_limits<std::int64_t>::max(), ReviewerVote::no_vote, false},
+        {std::numeric_limits<std::int64_t>::min(), ReviewerVote::no_vote, false},
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.vote);
         auto const member = reviewer_vote_from_service(row.vote);
         EXPECT_EQ(member, row.member);
         EXPECT_EQ(is_approving(member), row.approving);
-        // The way back only works for known votes: 7 became no_vote, whose value is 0, so such
-        // rows are left out. A real vote of 0 is still checked.
-        if (member != ReviewerVote::no_vote || row.vote == 0) {
-            EXPECT_EQ(reviewer_vote_value(member), row.vote);
-        }
+        // A known vote goes back as itself. An unknown one such as 7 became no_vote, so it goes
+        // back as 0 and not as the number that came in.
+        std::int64_t const returned = row.member == ReviewerVote::no_vote ? 0 : row.vote;
+        EXPECT_EQ(reviewer_vote_value(member), returned);
     }
 }
 
@@ -192,6 +244,15 @@
         {{"notApplicable"}, PrBuildStatus::in_progress},
         {{"notSet", "succeeded"}, PrBuildStatus::in_progress},
         {{"Succeeded", "Failed", "unknownState"}, PrBuildStatus::none},
+        // An unknown state leaves the known ones beside it as they are.
+        {{"unknownState"}, PrBuildStatus::none},
+        {{"unknownState", "succeeded"}, PrBuildStatus::succeeded},
+        {{"succeeded", "unknownState"}, PrBuildStatus::succeeded},
+        {{"unknownState", "pending"}, PrBuildStatus::in_progress},
+        {{"failed", "unknownState"}, PrBuildStatus::failed},
+        {{"unknownState", "error"}, PrBuildStatus::failed},
+        {{"Failed", "succeeded"}, PrBuildStatus::succeeded},
+        {{"Pending", "succeeded"}, PrBuildStatus::succeeded},
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(::testing::PrintToString(row.states));
@@ -200,6 +261,17 @@
         // answer.
         std::vector<std::string> owned(row.states.begin(), row.states.end());
         EXPECT_EQ(pr_build_status_from_states(owned), row.expected);
+        // So must views into one longer text, where no state ends in a zero byte.
+        std::string joined;
+        for (auto state : row.states)
+            joined += std::string(state) + ",";
+        std::vector<std::string_view> in_place;
+        std::size_t at = 0;
+        for (auto state : row.states) {
+            in_place.push_back(std::string_view(joined).substr(at, state.size()));
+            at += state.size() + 1;
+        }
+        EXPECT_EQ(pr_build_status_from_states(in_place), row.expected);
     }
 }
 
@@ -217,6 +289,10 @@
     EXPECT_TRUE(can_requeue(BuildRunStatus::completed));
     EXPECT_FALSE(can_requeue(BuildRunStatus::canceling));
     EXPECT_FALSE(can_requeue(BuildRunStatus::in_progress));
+    EXPECT_FALSE(can_requeue(BuildRunStatus::not_started));
+    // An unknown or empty status falls back to not_started, so such a build cannot be requeued.
+    EXPECT_FALSE(can_requeue(build_run_status_from_service("postponed")));
+    EXPECT_FALSE(can_requeue(build_run_status_from_service(std::string_view{})));
 }
 
 } // namespace
